The fake service in the import flow tests can refuse a call, but it cannot accept one and then report that it failed. The failure answer it is handed is never used, so the tests do not cover a service call that starts properly and fails later. That is the ordinary way for a server call to go wrong. Let the tests play such a failure, and cover a failed search during the scan, failed personal details and a failed upload. In these cases the flow should send nothing further and close the window.

The fake service sends its calls through one private function, `answer`. It has two outcomes today. Either the call text starts with `refused` and the function returns false, or the call goes into `calls` and `onSuccess` is posted to the user-interface thread. The second `Continuation&` parameter does not even have a name, and the comment above the function says plainly that the failure continuation is not called.

A refusal and a failure are different events in the service contract. A refused start starts nothing and is followed by no continuation, while an accepted start is followed later by exactly one of the two continuations. With the present fake, the flow therefore never receives its failure continuation. If the flow passed the wrong function there, or let the reading go on from it, these tests would not show it.

Take the call text "upload 500 160000" as an example. With `refused` set to "upload 500", `answer` returns false at once and the text does not reach `calls`. With `refused` empty, the text is recorded and success is posted. No setting gives the combination a real server fault produces, which is a recorded call followed by `onFailure`.

I add a second string, `failed`, next to `refused`. A call whose text starts with it is accepted, recorded and answered with `onFailure`. With `failed` set to "upload 500", the same example is now in `calls`, the function returns true, and the failure continuation runs from the event loop. The text "upload 10 160000" does not start with that prefix, so it still succeeds. This lets a test choose which person's call goes wrong.

A flag that changes what `refused` means would be smaller, but it would mix two outcomes that the contract keeps apart, and a reader of a test would have to look up which one is in force. A queue of scripted answers would be more general, but no case here needs it. A prefix string matches how `refused` already works, so there is only one rule to learn.

The failure has to be posted in the same way as the success. If `onFailure` ran inside `answer`, the flow would hear of the failure before its own start had returned, and the contract rules that out. I therefore keep the single `vcl::postToUiThread` call and choose only which continuation it receives. The check for an empty string matters as well, because every text starts with an empty prefix and each call would otherwise fail by default. If both strings match a call, the refusal wins, since it is tested first and a call that never started cannot fail.

The fake may already have written a call's results when `answer` runs, and a failure does not take them back. I say so in the comment, because whoever fails a creating call later should know that the output values look valid. My own cases avoid that question: they fail a search that has no match set, a details call and an upload, none of which leaves a usable result behind.

The import needs two cases. In the first, A is matched to user 10 and B and C are new, and B's upload to user 500 fails. The expected list is "upload 10 160000", "journal 10 1/0", "updateUser B", "setPersonalInfo 500" and "upload 500 160000". Comparing the whole list shows that A's calls went through, that the failed call itself was accepted, and that neither B's journal nor any call for C follows. In the second, "setPersonalInfo" fails for a single new person, so the list must stop after the details call although the person has already been created and a measurement is waiting.

For the import I also expect the message "form_hvx_reader_text8" and a closed window. The flow has probably one handler for refused and failed calls, so both should end with that message, but this still has to be checked by running the cases. The upload case also calls `flow.closed()` and looks for an empty `temp` folder, because a pass that ends through a continuation must release its working files too.

The scan case fails A's search while B is still to come. Only "getUsers A L" may be recorded, the window must close, and the mode must not become `ImportMode::PersonList`, since a list with a person who was never looked up would invite a wrong choice. I leave the message text unchecked there, because the wording for the scan is a separate matter from stopping it. Tests that do not set `failed` get the answers they get today, so their expectations stand. The opening comment and the one on the fake class need to mention the new outcome.

@@ -1,9 +1,9 @@
 /*
  * Tests the import flow without its window and service. A fake view turns what it is told into
- * lines and counts, a fake service records the calls it accepts and answers them through the event
- * loop, and the fixture writes small zipped documents. A typical test starts the flow, runs the
- * scan to its end, sets choices on the items, confirms and runs the import. It then compares calls
- * and view lines with exact lists, so their order counts too.
+ * lines and counts, a fake service records the calls it accepts and answers each with success or
+ * failure through the event loop, and the fixture writes small zipped documents. A typical test
+ * starts the flow, runs the scan to its end, sets choices on the items, confirms and runs the
+ * import. It then compares calls and view lines with exact lists, so their order counts too.
  */
 #include "workflows/hvximport/HvxImportFlow.h"
 
@@ -57,7 +57,8 @@
 };
 
 // Answers through the event loop and records each call with the person it concerns. Persons
-// named in matches are found; a call kind named in refused is not accepted.
+// named in matches are found; a call kind named in refused is not accepted, and one named in failed
+// is accepted but answered with failure.
 class RecordingServices : public HvxImportServices {
 public:
     bool getUsers(const QString* firstName, const QString* lastName, const TDateTime*,
@@ -100,19 +101,23 @@
 
     std::map<QString, std::int64_t> matches;
     QString refused;
+    QString failed;
     std::int64_t nextId = 500;
     QStringList calls;
 
 private:
-    // Failure is played only by returning false; the failure continuation is not called. The
-    // refused text is compared as a prefix, so "journal" stops that call for every user, and a
-    // refused call is not recorded. Success is posted rather than called, so the answer comes
+    // A refused call returns false, is not recorded and gets no continuation. A failed call is
+    // recorded like any other and gets its failure continuation; results written before stay as
+    // they are. Both texts are compared as prefixes, so "journal" stops that call for every user
+    // and "journal 10" for one. The continuation is posted rather than called, so the answer comes
     // after the starting call has returned.
-    bool answer(const QString& call, Continuation& onSuccess, Continuation&) {
+    bool answer(const QString& call, Continuation& onSuccess, Continuation& onFailure) {
         if (!refused.isEmpty() && call.startsWith(refused))
             return false;
         calls << call;
-        vcl::postToUiThread(std::move(onSuccess));
+        // Every text starts with an empty one, so an unset failed must not be compared.
+        const bool fails = !failed.isEmpty() && call.startsWith(failed);
+        vcl::postToUiThread(std::move(fails ? onFailure : onSuccess));
         return true;
     }
 };
@@ -293,4 +298,47 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// A search that was accepted and then fails ends the scan: B is not looked up, and no list with an
+// unsearched person is offered.
+TEST_F(HvxImportFlowTest, AFailedSearchEndsTheScan) {
+    services.failed = QStringLiteral("getUsers A");
+    flow.start(write(person("A", marked("11.09.2015")) + person("B", marked("12.09.2015"))));
+    runPass();
+    EXPECT_EQ(services.calls, QStringList({"getUsers A L"}));
+    EXPECT_TRUE(view.closed);
+    EXPECT_NE(flow.mode(), ImportMode::PersonList);
+}
+
+// The person exists by then, but its measurement is not sent after its details failed.
+TEST_F(HvxImportFlowTest, FailedPersonalInfoEndsTheImportBeforeTheUpload) {
+    flow.start(write(person("A", marked("11.09.2015"))));
+    runPass();
+    services.failed = QStringLiteral("setPersonalInfo");
+    services.calls.clear();
+    flow.confirm();
+    runPass();
+    EXPECT_EQ(services.calls, QStringList({"updateUser A", "setPersonalInfo 500"}));
+    EXPECT_EQ(view.log.back(), QStringLiteral("form_hvx_reader_text8"));
+    EXPECT_TRUE(view.closed);
+}
+
+// A is imported whole; B's upload fails, so neither B's journal nor anything of C follows.
+TEST_F(HvxImportFlowTest, AFailedUploadEndsTheImportAtThatCall) {
+    services.matches = {{QStringLiteral("A L"), 10}};
+    flow.start(write(person("A", marked("11.09.2015")) + person("B", marked("12.09.2015")) +
+                     person("C", marked("13.09.2015"))));
+    runPass();
+    // The user id spares A's upload, which goes to user 10.
+    services.failed = QStringLiteral("upload 500");
+    services.calls.clear();
+    flow.confirm();
+    runPass();
+    EXPECT_EQ(services.calls, QStringList({"upload 10 160000", "journal 10 1/0", "updateUser B",
+                                           "setPersonalInfo 500", "upload 500 160000"}));
+    EXPECT_EQ(view.log.back(), QStringLiteral("form_hvx_reader_text8"));
+    EXPECT_TRUE(view.closed);
+    flow.closed();
+    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 } // namespace
